In the lap-time window with two blocks side by side, the coloured strips of neighbouring lanes run into each other, although a small gap is intended. Separate them by the same gap as the one-block rows, so that lanes are easy to tell apart.

In the compact block each lane takes two grid rows, starting at `1 + 2 * k`, and its strip spans both. The intended gap comes from `strips_[i]->setContentsMargins(0, 0, 0, 3)`. Contents margins only inset what a widget lays out or draws inside its contents rectangle. They neither shrink the widget's geometry nor clip its background. The strip is a bare background widget, and `ApplyLaneColours` probably fills it through the palette or a style sheet, so the colour reaches the bottom edge and the margin has no visible effect.

I want the gap to be part of the grid. Setting the vertical spacing to 3, as the one-block grid does, is the obvious alternative, but it would also push apart the two lines of one lane and separate the head row from the first lane. Instead, each lane gets a third grid row that holds no widget and has a fixed minimum height. This row has no stretch, so it keeps that height when the window grows, while the two text lines still share the remaining space 4 to 2. Both layouts take the height from one constant, so the gaps cannot drift apart.

With `count` 4, lane index 0 occupies rows 1 and 2 today, and index 1 starts at row 3, directly below. Unless the grid has its own spacing, which I believe is zero here, the strips are 0 pixels apart. With the new numbering, index 0 keeps rows 1 and 2, row 3 is a 3-pixel gap, and index 1 starts at row 4. The last lane, index 3, uses rows 10 and 11 and gets no gap below it, because spacing in the one-block grid also lies only between rows. The three gaps take 9 pixels of height per block, which the stretched rows give up.

The other widgets of a lane are placed relative to `row`, so they should move along with it, and the strip keeps its span of two rows. A test should open the window with 8 lanes in 2 blocks, activate the layout, and check that the tops and bottoms of neighbouring `Spur_Streifen` widgets in a block leave 3 free pixels between them. It should check the same distance in a one-block window.

@@ -21,6 +21,9 @@
 
 namespace zk {
 
+// Pixels between the coloured strips of neighbouring lanes, the same in both kinds of block.
+static constexpr int kLaneGap = 3;
+
 KVZeitWindow::KVZeitWindow(UiContext& ctx, Fenster id, int lanes, int blocks) : LapWindow(ctx, id, lanes) {
     // The vectors must have their full size before the block builders store widgets into them by
     // index, and every entry starts as null.
@@ -59,7 +62,7 @@
     auto* g = new QGridLayout(block);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(4);
-    g->setVerticalSpacing(3);
+    g->setVerticalSpacing(kLaneGap);
     static const char* heads[] = {"Spur", "Fahrer", "Runden", "Rundenzeit", "Bestzeit", "Platz", "Tank", ""};
     // The width share of the eight columns: lane, driver, laps, lap time, best lap, place, fuel
     // and buttons.
@@ -152,16 +155,19 @@
     g->setRowStretch(0, 2);
     for (int k = 0; k < count; ++k) {
         const int i = firstLane + k;
-        // Each lane takes two grid rows, 1+2k and 2+2k. Their stretch of 4 and 2 gives the line
-        // with the large figures twice the height.
-        const int row = 1 + 2 * k;
+        // Each lane takes three grid rows: 1+3k and 2+3k for its two lines, and 3+3k for the gap
+        // to the next lane. The stretch of 4 and 2 gives the line with the large figures twice
+        // the height.
+        const int row = 1 + 3 * k;
         g->setRowStretch(row, 4);
         g->setRowStretch(row + 1, 2);
+        // The gap row stays empty and has no stretch, so it keeps its height at every window
+        // size. The last lane needs none.
+        if (k + 1 < count) g->setRowMinimumHeight(row + 2, kLaneGap);
         MakeRowWidgets(i, block, true);
-        // The strip spans both lines and all five columns, behind every widget of the lane.
+        // The strip spans both lines and all five columns, behind every widget of the lane, and
+        // leaves the gap row free.
         g->addWidget(strips_[i], row, 0, 2, 5);
-        // A gap between the lanes' strips, as the one-block rows have.
-        strips_[i]->setContentsMargins(0, 0, 0, 3);
 
         auto* rankFuel = new QHBoxLayout;
         rankFuel->setSpacing(2);
